PaintingAsksOnlyForVisibleCells builds 100,000 separate rows of ten texts before it can paint once. That is a million strings allocated, filled and freed, although every row is the same and painting reads only a screenful of them. The test should reach its subject without that cost. The grid must still face 100,000 rows of ten columns, the bound on the cells asked for must stay as strict as it is, and a request for a row or column outside the table must still throw. Tables that show each of their rows once must behave as they do now.

The expensive line in this test is Table.Cells.assign with 100'000 copies of a ten-element row. Each copy is a vector with its own heap block holding ten std::string objects, so the setup makes 100,000 allocations and constructs a million strings. At 32 bytes per string, which is the size in libstdc++ on 64-bit platforms, that is about 32 MB to write and later to destroy. The measured part is a single grab() after Table.Calls is reset, and its upper bound is Columns * Rows for what fits in the view.

The size itself is deliberate. The comment says that a grid asking for all the cells while painting must fail the bound by far, and the scroll to row 50'000 puts the view in the middle of a long list. Shrinking the table to a few hundred rows would save the time but weaken that argument. What can go is the storage, because all 100,000 rows are identical and the grid keeps no cell data: it learns the row count from SetRowCount and fetches each text through the callback.

So I want TTextTable to separate the rows it stores from the rows it presents. A Repeats member, 1 by default, says how many times the stored rows follow one another. RowCount multiplies Cells.size() by it, and At maps a presented row to a stored one with a modulo. The painting test then stores one row and sets Repeats to 100'000. Cells and Calls keep their positions as the first two members, so a table initialised with braces from its rows alone still means the same.

The alternative is a separate callback written inside the painting test that returns a letter per column. It would be short, but it would need its own counter and its own range checks, both of which Attach already provides. Keeping the lookup in the table leaves one place that counts requests and rejects bad ones.

The range check needs care, since a modulo would quietly accept any row. Today Cells.at(ARow) throws std::out_of_range for row 100,000 of the large table, and the comment in the callback relies on that to notice a grid that asks beyond its counts. At therefore compares ARow with 0 and RowCount() before it takes the remainder, and throws the same exception type. An empty table has a RowCount of 0, so every row is refused before a remainder by zero could be computed. The column still goes through at().

Two requests show the effect. For row 50,000 and column 3, the present callback reads the fourth string of the 50,001st stored vector, which is "d". With one stored row, 50,000 % 1 is 0, and the fourth string of that row is again "d". In a table of three rows with Repeats left at 1, row 2 maps to 2 % 3, which is 2, and row 3 throws as it does now. Such a table also passes the same number to SetRowCount as before.

The Shown helper indexes ATable.Cells directly with the entries of RowOrder. That is correct while each data row has a stored row of its own, but it would read past the end of the vector for a repeated table. It has to use the same At lookup, so that a later test can combine the two safely. Code that reads Cells by a small index to obtain a stored text is not affected.

The row count now comes from a product and not from the size of a visible container, so the painting test should pin it down: ten columns, and FilteredRowCount equal to 100'000 before the scroll. If Repeats were ever ignored, the grid would hold one row and the bound would pass while proving little, so I make both checks assertions that stop the test. The grid's own work per row, such as its row order, remains, and DataChanged probably still asks for a few cells when it looks for empty columns. Those requests happen before the reset of Calls, as they do today.

@@ -34,6 +34,21 @@
   // Raised once per cell the grid asks for; the painting test resets it and uses it to measure how
   // much is drawn.
   int Calls = 0;
+  // How many times the rows of Cells follow one another in the grid. A test that needs a long list
+  // but not different rows stores a few and raises this before Attach, which spares it building
+  // and freeing a string for every cell.
+  int Repeats = 1;
+
+  // The rows the grid is given, the repeated ones included.
+  int RowCount() const { return static_cast<int>(Cells.size()) * Repeats; }
+
+  // The text of a data row of the grid. Throws for a row or column outside the table; the row has
+  // to be checked here, because the remainder below would turn any row into a valid one.
+  const std::string &At(int ARow, int ACol) const {
+    if (ARow < 0 || ARow >= RowCount())
+      throw std::out_of_range("TTextTable has no row " + std::to_string(ARow));
+    return Cells[ARow % Cells.size()].at(ACol);
+  }
 
   // The callback keeps a pointer to this table and reads Cells anew at each question. A test can
   // thus edit Cells in place and call DataChanged, but the table must stay where it is while the
@@ -41,12 +56,12 @@
   void Attach(TDView &AView) {
     AView.SetOnGetData([this](TDView *, std::string &AData, int ACol, int ARow, const QRect &) {
       ++Calls;
-      // at() throws for a row or column outside the table, so a grid that asks beyond its counts
+      // At() throws for a row or column outside the table, so a grid that asks beyond its counts
       // is noticed.
-      AData = Cells.at(ARow).at(ACol);
+      AData = At(ARow, ACol);
     });
     AView.SetColumnCount(Cells.empty() ? 0 : static_cast<int>(Cells[0].size()));
-    AView.SetRowCount(static_cast<int>(Cells.size()));
+    AView.SetRowCount(RowCount());
   }
 };
 
@@ -66,7 +81,7 @@
   std::vector<std::string> Shown(const TTextTable &ATable, int ACol) const {
     std::vector<std::string> Result;
     for (int Pos = 0; Pos < Grid->FilteredRowCount(); ++Pos)
-      Result.push_back(ATable.Cells[Grid->RowOrder()[Pos]][ACol]);
+      Result.push_back(ATable.At(Grid->RowOrder()[Pos], ACol));
     return Result;
   }
 
@@ -379,10 +394,15 @@
 
 TEST_F(DViewTest, PaintingAsksOnlyForVisibleCells) {
   TTextTable Table;
-  // A million cells, so a grid that asks for all of them while painting fails the bound by far.
-  Table.Cells.assign(100'000, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  // One stored row, shown 100,000 times, gives the grid a million cells, so a grid that asks for
+  // all of them while painting fails the bound by far.
+  Table.Cells.push_back({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  Table.Repeats = 100'000;
   Table.Attach(*Grid);
   Grid->DataChanged();
+  // The bound below says little about a short list, so the grid must really have the long one.
+  ASSERT_EQ(Grid->ColumnCount(), 10);
+  ASSERT_EQ(Grid->FilteredRowCount(), 100'000);
   Grid->ScrollTo(0, 50'000 * Grid->RowHeight());
   // Reset after DataChanged and the scrolling, which may ask for cells too; only the painting in
   // grab() is to be counted.
